Every layout that these tests save holds exactly one window, so nothing shows that several browser windows come back from one layout without mixing up their places, sizes or single click settings. The tests should cover a layout of several windows: restored in any order, restored beside windows that stayed open, moved separately afterwards, and with one whose folder is gone at the next start. A layout that fills all the slots belongs there too. The host restores window by window, so a mix-up between slots would go unnoticed today. All existing checks stay.

The tests in WindowLayout cover a single window well: compact or whole, single click or not, with a place that still exists or one that is gone. What they share is that only one window is open whenever Save runs. ComesBackAsItWasSaved opens /p/sub, saves, closes and restores slot 0. The test about the missing place does the same with one compact window. In WhatCannotBeRestoredLeavesNothing, slot 1 appears only as the slot that holds nothing.

That leaves out the ordinary case of a user with two or three browser windows. The host calls the restore function of the command once for each window and passes the slot. If the module or the desk took the contents of the wrong window, or always those of the first, each present test would still pass, because the first window is the only one there is.

The windows therefore have to differ in everything that is compared. I use three of them. Slot 0 is a whole window saved at /p/sub with single click, at 640 by 480. Slot 1 is compact at /p/sub without single click, at 700 by 500. Slot 2 is compact at /p/other with single click, at 800 by 600. A whole window comes back at the start URL, so the expected URLs are /p, /p/sub and /p/other, and no two slots can be exchanged without a failing check.

For the third window, /p/other needs something to list. The constructor of the fixture makes it an empty folder, and an empty list is weak evidence, since a pane that was never filled looks the same. With a file b.txt in it, the three panes are expected to show "other sub", "a.txt" and "b.txt". The existing expectation for /p is not affected, because it names the two folders and not what is in them.

The table belongs before the fixture class, because a helper in the class opens the windows from it and another compares one slot with its row. The index of a row is the slot, which works because windows that are opened one after the other from an empty registry take slots 0, 1 and 2. The size test near the top of the file already relies on the second window having subId 1.

I considered building these layouts by hand, as KeepWindowWith does for slot 0. That would tie the tests to how the host writes the slot of a window into a layout, which is the host's business. Saving real windows goes through the same path as for a user, and it also tests that saving keeps the windows apart. So KeepSeveral opens the windows, saves them and makes the result the layout that restore reads.

Opening a window as compact or whole, with or without single click, is already written out in ComesBackAsItWasSaved, and the test about the missing place has a shorter form of it. With more windows it would be repeated further, so it becomes one helper, OpenAs. It makes the same calls in the same order: open the path, go there again with the wanted compact flag, then toggle single click if asked. The table test therefore sets up exactly what it did before.

The first new test restores the slots in the order 2, 0, 1. An implementation that simply hands out the saved windows in the order of the calls would pass with 0, 1, 2 and fails here. For slot 2 it would give the first window, which is at /p with a size of 640 by 480, where /p/other and 800 by 600 are expected. After the last restore all three slots are compared once more, so that a later restore which disturbs an earlier window is noticed as well.

The same test then opens a window as the user would. It has to take slot 3, and it opens at 800 by 600, since this is the last size that the user gave to a window that did not come from a layout. ARestoredWindowDoesNotDecideOnTheSizeOfOthers gets a matching addition. After the user's own window has stored 700 by 300, the restored window beside it is resized to 600 by 450, and the stored size must still be 700 by 300.

The second new test closes only the window in slot 1 and restores it beside the two that stayed open. Restoring slots 0 and 2 has to fail because their windows are open, and both must be the same objects afterwards. The URL of slot 0 is the interesting value: the user left this window at /p/sub, while a restored one would be at /p. If a refused restore changed the open window after all, the URL would show it.

The third new test restores a whole and a compact window and moves both. When the compact one goes to /p/other, its history becomes "/p/sub [/p/other]", the history of the whole one stays "[/p]", and the last place stays /p. When the whole one then goes to /p/sub, this is recorded as the last place. The table of saved cases states that rule for one window at a time, and here it has to hold for two windows that are open together.

A full layout is the other boundary. With windowSlots windows, which is 16, every second one compact, each slot must come back at its own URL, and one more window must be refused. OpenBrowserWindow promises to return false and do nothing in that case, so the number of open windows has to stay the same. When slot 5 is closed it is the only free one, so the next window of the user must take it. Restoring slot 5 must then fail, although the layout still holds a window for it.

The test about the missing place also gets a second window. Today the layout holds only a compact window at /p/sub, and after the folder is removed and the module is started again, the test expects "roots" and the history "[-]". With a second compact window at /p/other, the loss of the first folder must not affect the other one, which is expected at /p/other with the history "[/p/other]". The comment there speaks of the layout as if it had one place, so it has to name the first window instead.

I look restored windows up with FindBrowserWindow and the slot where several are open, because ActiveDialog tells only which one is in front. I do not check in which order the windows lie in the layout container, as the host may choose that. In the test for what cannot be restored, one more check says that slot 1 is still empty after the refused restore. Nothing outside the tests changes.

@@ -1,4 +1,4 @@
-// Where a window opens, and what a saved layout keeps of one.
+// Where a window opens, and what a saved layout keeps of one or of several.
 
 #include "windowfixture.h"
 
@@ -13,13 +13,31 @@
 // Keys of what a layout holds of a window.
 constexpr int32_t urlKey = 0, compactKey = 1, zoomKey = 2, singleClickKey = 3;
 
+// One window of a layout of several, and what is expected of it after the restore.
+struct WindowCase {
+    const char* path; // where it was saved
+    bool compact;
+    bool singleClick;
+    int width, height;
+    const char* url;     // after the layout was restored
+    const char* entries; // then
+};
+
+// The index of a row is the slot of its window. No two rows come back alike.
+const WindowCase severalWindows[] = {
+    { "/p/sub", false, true, 640, 480, "/p", "other sub" },
+    { "/p/sub", true, false, 700, 500, "/p/sub", "a.txt" },
+    { "/p/other", true, true, 800, 600, "/p/other", "b.txt" },
+};
+constexpr int32_t severalSlots = std::size(severalWindows);
+
 class WindowLayout : public WindowTest
 {
 protected:
     WindowLayout()
     {
         Disk().AddFile("/p/sub/a.txt", "a");
-        Disk().AddFolder("/p/other");
+        Disk().AddFile("/p/other/b.txt", "b");
         SetSetting(Preference::StartUrl, "/p");
     }
     // Clears the saved layout, so the desk holds none when the module ends.
@@ -57,6 +75,46 @@
     {
         gui.GetDesk().UserResized(Shown(window), { width, height });
         gui.GetToolkit().Turn();
+    }
+    // A window of the user in the state in which it is to be saved.
+    BrowserDialog& OpenAs(const std::string& path, bool compact, bool singleClick)
+    {
+        BrowserDialog& window = Open(path);
+        Going going;
+        going.compact = compact;
+        window.GoTo(NodeOf(path), going);
+        if (singleClick)
+            window.ToggleSingleClick();
+        return window;
+    }
+    // Opens severalWindows and keeps a layout of them. They stay open.
+    void KeepSeveral()
+    {
+        for (const WindowCase& row : severalWindows)
+            Resize(OpenAs(row.path, row.compact, row.singleClick), row.width, row.height);
+        BaseContainer layout;
+        Save(layout);
+        Keep(layout);
+    }
+    void CloseAll()
+    {
+        for (int32_t slot = 0; slot < windowSlots; slot++)
+            if (BrowserDialog* window = FindBrowserWindow(slot))
+                Close(*window);
+        EXPECT_EQ(CountOpen(), 0u);
+    }
+    // The window in a slot is the one that its row of severalWindows describes.
+    void ExpectRestored(int32_t slot)
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const WindowCase& row = severalWindows[slot];
+        BrowserDialog* window = FindBrowserWindow(slot);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(UrlOf(*window), row.url);
+        EXPECT_EQ(HistoryOf(*window), "[" + std::string(row.url) + "]");
+        EXPECT_EQ(Entries(*window), row.entries);
+        EXPECT_EQ(window->IsSingleClick(), row.singleClick);
+        EXPECT_EQ(Shown(*window).size, (vx3::gui::Size{ row.width, row.height }));
     }
 };
 
@@ -122,12 +180,7 @@
     for (const SavedCase& row : savedCases) {
         SCOPED_TRACE(std::string(row.compact ? "compact" : "whole") + (row.singleClick ? ", single click" : ""));
         BaseContainer layout;
-        BrowserDialog& saved = Open("/p/sub");
-        Going going;
-        going.compact = row.compact;
-        saved.GoTo(NodeOf("/p/sub"), going);
-        if (row.singleClick)
-            saved.ToggleSingleClick();
+        BrowserDialog& saved = OpenAs("/p/sub", row.compact, row.singleClick);
         saved.Pane().SetZoom(0.75);
         Save(layout);
         Close(saved);
@@ -154,6 +207,60 @@
     }
 }
 
+TEST_F(WindowLayout, SeveralWindowsComeBackEachInItsOwnSlot)
+{
+    KeepSeveral();
+    CloseAll();
+    // Not in the order of saving, so a window has to be found by its slot.
+    for (int32_t slot : { 2, 0, 1 }) {
+        ASSERT_TRUE(Restore(slot)) << slot;
+        ExpectRestored(slot);
+    }
+    EXPECT_EQ(CountOpen(), std::size(severalWindows));
+    // No restore has changed a window that was there before it.
+    for (int32_t slot = 0; slot < severalSlots; slot++)
+        ExpectRestored(slot);
+    // The next window of the user takes the slot behind them, at the last size that the user chose.
+    const VX3WindowPlace& next = Shown(Open("/p")).opened;
+    EXPECT_EQ(next.subId, severalSlots);
+    EXPECT_EQ(std::to_string(next.width) + " " + std::to_string(next.height), "800 600");
+}
+
+TEST_F(WindowLayout, OneOfSeveralComesBackBesideThoseThatStayedOpen)
+{
+    KeepSeveral();
+    BrowserDialog* const first = FindBrowserWindow(0);
+    BrowserDialog* const last = FindBrowserWindow(2);
+    Close(*FindBrowserWindow(1));
+    EXPECT_FALSE(Restore(0)) << "it is open";
+    EXPECT_FALSE(Restore(2)) << "it is open";
+    EXPECT_EQ(FindBrowserWindow(1), nullptr);
+    ASSERT_TRUE(Restore(1));
+    ExpectRestored(1);
+    EXPECT_EQ(CountOpen(), std::size(severalWindows));
+    EXPECT_EQ(FindBrowserWindow(0), first);
+    EXPECT_EQ(FindBrowserWindow(2), last);
+    // A restored whole window would be at the start URL /p.
+    EXPECT_EQ(UrlOf(*first), "/p/sub") << "where the user left it";
+}
+
+TEST_F(WindowLayout, RestoredWindowsGoTheirOwnWays)
+{
+    KeepSeveral();
+    CloseAll();
+    ASSERT_TRUE(Restore(0) && Restore(1));
+    BrowserDialog& whole = *FindBrowserWindow(0);
+    BrowserDialog& compact = *FindBrowserWindow(1);
+    EXPECT_EQ(Setting(Preference::LastPlace), "/p");
+    compact.GoTo(NodeOf("/p/other"));
+    EXPECT_EQ(HistoryOf(compact), "/p/sub [/p/other]");
+    EXPECT_EQ(HistoryOf(whole), "[/p]");
+    EXPECT_EQ(Setting(Preference::LastPlace), "/p") << "a compact window is not remembered";
+    whole.GoTo(NodeOf("/p/sub"));
+    EXPECT_EQ(HistoryOf(whole), "/p [/p/sub]");
+    EXPECT_EQ(Setting(Preference::LastPlace), "/p/sub");
+}
+
 TEST_F(WindowLayout, HoldsWhatTheNextOneNeeds)
 {
     BaseContainer layout;
@@ -188,6 +295,8 @@
     EXPECT_EQ(StoredSize(), "640 480");
     Resize(Open("/p"), 700, 300);
     EXPECT_EQ(StoredSize(), "700 300") << "but one that the user opened does";
+    Resize(*FindBrowserWindow(0), 600, 450);
+    EXPECT_EQ(StoredSize(), "700 300") << "and the restored one beside it still does not";
 }
 
 // What a layout holds may be old, of another version, or of somebody else.
@@ -223,21 +332,25 @@
 {
     {
         BaseContainer layout;
-        Going going;
-        going.compact = true;
-        Open("/p/sub").GoTo(NodeOf("/p/sub"), going);
+        OpenAs("/p/sub", true, false);
+        OpenAs("/p/other", true, false);
         Save(layout);
         Keep(layout);
     }
     // End and Start run the module's whole life again around the removal. The layout kept on the
-    // desk still restores, finds its place gone, shows the roots, and has a history of one empty
-    // entry.
+    // desk still restores. Its first window finds its place gone, shows the roots, and has a
+    // history of one empty entry.
     End();
     Disk().Remove("/p/sub");
     Start();
     ASSERT_TRUE(Restore(0));
     EXPECT_EQ(UrlOf(*ActiveDialog()), "roots");
     EXPECT_EQ(HistoryOf(*ActiveDialog()), "[-]");
+    // The second window still has its place, and the first one stays as it is.
+    ASSERT_TRUE(Restore(1));
+    EXPECT_EQ(UrlOf(*FindBrowserWindow(1)), "/p/other");
+    EXPECT_EQ(HistoryOf(*FindBrowserWindow(1)), "[/p/other]");
+    EXPECT_EQ(UrlOf(*FindBrowserWindow(0)), "roots");
 }
 
 TEST_F(WindowLayout, WhatCannotBeRestoredLeavesNothing)
@@ -254,6 +367,7 @@
     // watch.
     EXPECT_FALSE(Restore(0)) << "it is open";
     EXPECT_FALSE(Restore(1)) << "saved for slot 0 only";
+    EXPECT_EQ(FindBrowserWindow(1), nullptr);
     for (int32_t slot : { -1, windowSlots })
         EXPECT_FALSE(Restore(slot)) << slot;
     EXPECT_EQ(CountOpen(), 1u);
@@ -261,4 +375,26 @@
     EXPECT_EQ(Watches(), 1);
 }
 
+TEST_F(WindowLayout, ALayoutMayFillAllSlots)
+{
+    // Every second window is compact, so neighbours come back at different places.
+    BaseContainer layout;
+    for (int32_t slot = 0; slot < windowSlots; slot++)
+        OpenAs("/p/sub", slot % 2 == 1, false);
+    Save(layout);
+    CloseAll();
+    Keep(layout);
+    for (int32_t slot = 0; slot < windowSlots; slot++) {
+        ASSERT_TRUE(Restore(slot)) << slot;
+        EXPECT_EQ(UrlOf(*FindBrowserWindow(slot)), slot % 2 == 1 ? "/p/sub" : "/p") << slot;
+    }
+    EXPECT_FALSE(OpenBrowserWindow(NodeOf("/p"))) << "no slot is left";
+    EXPECT_EQ(CountOpen(), static_cast<size_t>(windowSlots));
+    // The only free slot goes to the next window of the user, and then the layout cannot have it.
+    const int32_t freed = 5;
+    Close(*FindBrowserWindow(freed));
+    EXPECT_EQ(Shown(Open("/p")).opened.subId, freed);
+    EXPECT_FALSE(Restore(freed)) << "the user's window is in it";
+}
+
 } // namespace
